The sheet stacking test accepts a sheet as topmost and active as soon as one look finds it there. A sheet that loses the front a moment later still passes. The check after the window below is activated can pass before the window manager has handled the request. Please make the test demand that the sheet stays in front after the start and after that activation, and that the window stays in front once the sheet is closed. Please also cover the missing-folder notice of a background tab, which should come up in front when its tab is shown.

The comment above the stacking checks promises more than the checks deliver. It says the sheet is on top and active, "and it stays so once the start has settled". What follows is one QTRY_COMPARE_WITH_TIMEOUT on ManagedDisplay::topmost() and another on ManagedDisplay::active(). Each of these macros ends as soon as its comparison holds, so the test proves that each value was right at some moment. It does not even prove that both were right at the same moment, and nothing in it tests the word "stays".

The step after that is weaker still. The test calls window->activateWindow() and then waits for ManagedDisplay::active() to equal sheetId. The sheet was already active before the call, because the earlier comparison required it. Under xcb the activation is a request to the window manager, and openbox handles it some time after the call returns. The first look can therefore read the old state and end the wait. The QCOMPARE on topmost() right after it has the same problem.

An example with values makes this concrete. Say the window is 0x600007 and the sheet is 0x60000e. Before activateWindow() the active window is 0x60000e. If the program failed to give the front back to the sheet, openbox would switch to 0x600007 perhaps 20 ms later. Under the present lines the first look still reads 0x60000e, both comparisons pass, and the test goes on to reject the dialog. The fault that this step exists to catch goes through unseen.

What I want is a wait that succeeds only when the expected window has been both topmost and active for a stretch of time. I add a static function waitInFront to ManagedDisplay, next to the topmost() and active() it builds on. It looks repeatedly, starts a QElapsedTimer at the first good look, and invalidates the timer at any look that finds another window on top or active. It returns once a good look comes more than kHoldMs, one second, after the timer started. In the example, the look that reads 0x600007 resets the timer, and the wait then fails at kSettleMs if the sheet never returns.

I considered failing at the first look that shows another window in front, and I decide against it. The existing comment says that the sheet takes the keys back when the window below is made active, and that wording allows the window to be active for an instant. A check that forbids this instant would assert something the program does not promise, and its outcome would depend on when a look happens to fall. Restarting the timer tolerates a short switch and still rejects a lasting one.

Another option is a plain pause before the existing comparisons. That would be shorter, but it still takes a single sample and says nothing about the time in between. It would also make a slow start fail if the sheet needed longer than the pause. With the holding wait, kSettleMs stays the generous outer bound, and the hold only begins once the state is right.

The timing deserves an honest reading. Each look runs xprop twice, so on a loaded machine the looks are further apart than the 50 ms of kLookMs. This cannot turn a good state into a failure, short of the machine being too slow to fit two good looks into 30 seconds. It can only make the check less sharp, because a window manager that takes more than a second to handle the request would still be missed. That is the right direction for the error, and it is far better than a check that can end at once.

Between looks the function calls QTest::qWait rather than sleeping the thread. The program may have to answer the window manager itself, for example by requesting activation for the sheet again, and this needs the event loop. With a sleeping thread the test would block the very reaction it is waiting for.

Replacing QTRY_COMPARE_WITH_TIMEOUT with a plain boolean would lose the two values that a failed comparison prints. The function therefore returns a QString, which is empty on success and otherwise names the expected window and what was topmost and active at the last look that found something else. The callers pass it to QVERIFY2. The ids are printed in hexadecimal, the way xprop prints them, so they can be compared directly with its output.

The end of the test gets the same treatment. Today it waits until active() equals windowId once after dialog->reject(). I want the sheet to be gone from the stacking list, and then the window to be topmost and active for the full hold. The id of the sheet has to be taken before the rejection, because the dialog may not outlive its closing for long. The onboardingDone() check stays directly after reject(), so it is as strict as before.

There is also a case at start that the two data rows leave out. Dialogs holds back the requests of a pane that is off screen and presents them when the pane is shown. A saved window can have one tab on a folder that is gone and another tab on the home folder. The notice then belongs to a tab in the background and comes up over a window that has been active for a while, which is a different path to the front from a sheet that opens during the start.

For that case I leave two tabs for the next start, launch, and select the second tab before any event is processed. This way the test does not depend on which tab a restored window shows. The window must then hold the front and the first tab must have no dialog. After that the test selects the first tab and expects a QMessageBox, which goes through the same checks as the other sheets. The expectation rests on the behaviour that Dialogs documents.

Two tests now need the same assertions, so the block moves into a shared function, and writing the saved windows file moves into another that takes a list of folders. A failing QVERIFY2 in a called function returns only from that function. The tests therefore ask QTest::currentTestFailed() before they close the dialog. The checks on transientFor, on the order of the two ids and on the window modality all stay. I also ask for QApplication::activeWindow() a second time after the activation, since keys reach the sheet only if Qt agrees with the window manager.

The cost is a few seconds per run: each existing row gains three holds of a second, and the new test has four. I think this is acceptable for a test that starts its own display server. The skip without Xvfb, openbox or xprop is not affected, and the only new header is QElapsedTimer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,11 @@
 // only when something hangs, never because the machine is slow.
 constexpr int kStartMs = 60'000;
 constexpr int kSettleMs = 30'000;
+
+// How long a window must be seen in front without a break before that counts, and the
+// pause between two looks. A slow machine only looks less often.
+constexpr int kHoldMs = 1'000;
+constexpr int kLookMs = 50;
 
 // A virtual X display managed by openbox, started before the application object and
 // stopped after it. Without Xvfb or openbox, or when either does not come up, reason
@@ -139,6 +145,35 @@
         const QList<WId> ids = windows(rootProperty("_NET_ACTIVE_WINDOW"));
         return ids.isEmpty() ? 0 : ids.constFirst();
     }
+    // Waits until the window has been topmost and active at every look for kHoldMs on
+    // end. One look is not enough: a request on its way to the window manager may still
+    // change the order. Empty when it held, else what the last look that found another
+    // window in front saw.
+    static QString waitInFront(WId window)
+    {
+        const QDeadlineTimer deadline(kSettleMs);
+        QElapsedTimer held;
+        WId otherTopmost = 0;
+        WId otherActive = 0;
+        while (!deadline.hasExpired()) {
+            const WId top = topmost();
+            const WId current = active();
+            if (top != window || current != window) {
+                otherTopmost = top;
+                otherActive = current;
+                held.invalidate();
+            } else if (!held.isValid()) {
+                held.start();
+            } else if (held.hasExpired(kHoldMs)) {
+                return {};
+            }
+            // The program's answers to the window manager need its event loop.
+            QTest::qWait(kLookMs);
+        }
+        const auto name = [](WId id) { return QStringLiteral("0x") + QString::number(id, 16); };
+        return QStringLiteral("%1 did not stay in front: topmost was %2, active was %3")
+            .arg(name(window), name(otherTopmost), name(otherActive));
+    }
     static WId transientFor(WId window)
     {
         const QList<WId> ids =
@@ -161,6 +196,54 @@
 class tst_SheetStacking : public QObject {
     Q_OBJECT
 
+private:
+    static QString goneFolder() { return QDir::homePath() + QStringLiteral("/Weg"); }
+
+    // Leaves one window for the next start, with a tab on each of the folders.
+    static void leaveWindow(const QStringList& folders)
+    {
+        QJsonArray tabs;
+        for (const QString& folder : folders)
+            tabs.append(TabTarget(folder).toJson());
+        QDir().mkpath(QFileInfo(OrvalisApp::savedWindowsFile()).absolutePath());
+        TestSupport::writeFile(OrvalisApp::savedWindowsFile(), QJsonDocument(QJsonArray{tabs}).toJson());
+    }
+
+    // What holds for a sheet while it is up. The caller looks at currentTestFailed().
+    static void checkSheet(BrowserWindow* window, QDialog* dialog)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kSettleMs);
+        const WId sheetId = dialog->winId();
+        const WId windowId = window->winId();
+
+        // Top of the window manager's stacking order and active, and it stays so once
+        // the window has settled (it was shown and asked to be active first).
+        QTRY_VERIFY_WITH_TIMEOUT(ManagedDisplay::stacking().contains(windowId), kSettleMs);
+        QString problem = ManagedDisplay::waitInFront(sheetId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == dialog, kSettleMs);
+        QCOMPARE(ManagedDisplay::transientFor(sheetId), windowId);
+        const QList<WId> order = ManagedDisplay::stacking();
+        QVERIFY(order.indexOf(windowId) < order.indexOf(sheetId));
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+
+        // The window below takes no input while the sheet is up: when it is made active
+        // (a click on it), the sheet takes the keys back, and stays on top. The request
+        // is handled after the call, so the sheet has to hold its place for a while.
+        window->activateWindow();
+        problem = ManagedDisplay::waitInFront(sheetId);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == dialog, kSettleMs);
+    }
+
+    // After closing, the sheet is gone and its window is in front for good.
+    static void checkSheetGone(BrowserWindow* window, WId sheetId)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!ManagedDisplay::stacking().contains(sheetId), kSettleMs);
+        const QString problem = ManagedDisplay::waitInFront(window->winId());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -185,12 +268,9 @@
         QFETCH(QString, sheet);
         const bool onboarding = sheet == u"onboarding";
         ContentView::setOnboardingDone(!onboarding);
-        if (!onboarding) {
-            // The window was left on a folder that is gone by the next start.
-            QDir().mkpath(QFileInfo(OrvalisApp::savedWindowsFile()).absolutePath());
-            const QJsonArray tabs{TabTarget(QDir::homePath() + QStringLiteral("/Weg")).toJson()};
-            TestSupport::writeFile(OrvalisApp::savedWindowsFile(), QJsonDocument(QJsonArray{tabs}).toJson());
-        }
+        // The window was left on a folder that is gone by the next start.
+        if (!onboarding)
+            leaveWindow({goneFolder()});
 
         OrvalisApp app;
         app.launch();
@@ -201,31 +281,45 @@
                                  kSettleMs);
         if (!onboarding)
             QVERIFY(qobject_cast<QMessageBox*>(dialog));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kSettleMs);
+        checkSheet(window, dialog);
+        if (QTest::currentTestFailed())
+            return;
         const WId sheetId = dialog->winId();
-        const WId windowId = window->winId();
-
-        // Top of the window manager's stacking order and active, and it stays so once
-        // the start has settled (the window was shown and asked to be active first).
-        QTRY_VERIFY_WITH_TIMEOUT(ManagedDisplay::stacking().contains(windowId), kSettleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(ManagedDisplay::topmost(), sheetId, kSettleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(ManagedDisplay::active(), sheetId, kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == dialog, kSettleMs);
-        QCOMPARE(ManagedDisplay::transientFor(sheetId), windowId);
-        const QList<WId> order = ManagedDisplay::stacking();
-        QVERIFY(order.indexOf(windowId) < order.indexOf(sheetId));
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-
-        // The window below takes no input while the sheet is up: when it is made active
-        // (a click on it), the sheet takes the keys back, and stays on top.
-        window->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(ManagedDisplay::active(), sheetId, kSettleMs);
-        QCOMPARE(ManagedDisplay::topmost(), sheetId);
 
         dialog->reject();
         if (onboarding)
             QVERIFY(ContentView::onboardingDone());
-        QTRY_COMPARE_WITH_TIMEOUT(ManagedDisplay::active(), windowId, kSettleMs);
+        checkSheetGone(window, sheetId);
+    }
+
+    // The notice of a tab in the background waits for that tab: it comes up over a
+    // window that is on screen and active already, and is in front all the same.
+    void aSheetOfATabShownLaterIsOnTopAndActive()
+    {
+        ContentView::setOnboardingDone(true);
+        leaveWindow({goneFolder(), QDir::homePath()});
+
+        OrvalisApp app;
+        app.launch();
+        BrowserWindow* window = app.windows().constFirst();
+        QCOMPARE(window->tabCount(), 2);
+        ContentView* content = window->tab(0);
+        window->setCurrentTab(window->tab(1));
+        const QString problem = ManagedDisplay::waitInFront(window->winId());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!content->dialogs()->dialog());
+
+        window->setCurrentTab(content);
+        QTRY_VERIFY_WITH_TIMEOUT(content->dialogs()->dialog(), kSettleMs);
+        QDialog* dialog = content->dialogs()->dialog();
+        QVERIFY(qobject_cast<QMessageBox*>(dialog));
+        checkSheet(window, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const WId sheetId = dialog->winId();
+
+        dialog->reject();
+        checkSheetGone(window, sheetId);
     }
 };
 
